The schedule list packs day, time and on/off state into one number, and the reader unpacks it with arithmetic written separately. What makes the two halves fit is stated only in comments: that a day has an even number of seconds, the 115201 example, and the claim that the digit cap cannot overflow. Someone can change one half, or a constant, and the file still compiles. The build should fail when the packing and unpacking arithmetic disagree on representative points, or when those stated assumptions stop being true. Lists written and schedules read must stay exactly as they are.

The list format rests on one formula. PointValue multiplies the day by kSecondsPerDay, adds the time with kStateBit cleared, and adds 1 when the point is on. The inverse is spread over two places: ReadScheduleList computes value / kSecondsPerDay and value % kSecondsPerDay, and AddToDay then divides the remainder into time and state. No single function is the opposite of PointValue, so nothing in the code puts the two directions side by side.

The assumptions behind the formula are only prose at present. The comment in PointValue says that bit 0 of the whole value is the state bit because kSecondsPerDay is even. The same comment works through day 1, 08:00:00 on, and reaches 115201. AddToDay carries the matching example for the way back. These comments are correct today, but the compiler does not read them, so a later change to a constant or to one of the expressions can contradict them silently.

The list is exchanged with base stations, so a mistake here is more than a local one. If both directions were changed in the same wrong way, a round trip inside the console would still succeed while a station read something else. I therefore want two kinds of check: one that a point survives packing and unpacking, and one that a known point gives a known number.

The ingredients are all constants and small pure functions, which makes static_assert a natural fit. The tests already compare lists and do round trips through BuildScheduleList and ReadScheduleList, and they remain the right place for whole schedules. A compile-time check adds something different: it sits beside the arithmetic it protects, it can reach helpers local to this file, and it fails before any program runs. A runtime assertion would be weaker, because it only fires on the input that happens to arrive.

To check the arithmetic at compile time I have to make it callable there. LBS_SCHED_POINT declares IsOn without constexpr, so PointValue cannot keep taking a point and asking it for its state. I let it take the time and the on flag instead, and BuildScheduleList passes point.time and point.IsOn(). The meaning of a non-zero state thus stays in IsOn. For the way back I gather the division, the remainder and the bit split into SplitValue, which returns the day index together with a finished point. AddToDay then only finds the free slot and stores the point.

Take day 1 with time 28800 and state on. PointValue gives 86400 + 28800 + 1 = 115201 now, and gives the same afterwards. In the other direction, 115201 / 86400 is 1 and 115201 % 86400 is 28801, which becomes time 28800 and state 1. Today that result is assembled partly in ReadScheduleList and partly in AddToDay; afterwards SplitValue(115201) returns all of it. The difference is that a static_assert fixes the number 115201 itself, and a second one confirms that the point comes back.

The far end of the year deserves its own check. With 366 days, kBeyondLastDay is 31622400. The largest value a valid point can produce is day 365 at 86399 seconds, on: the time is rounded down to 86398, the state adds 1, and the result is 31622399. That is one below the limit at which reading stops, so the last point of the year is still accepted. I want both that bound and the round trip of this point asserted, since an off-by-one error would show up there first. The same point also exercises the dropped odd second.

ReadDigits has an assumption of its own. It caps every intermediate value at kBeyondLastDay so that the next multiplication by ten cannot overflow std::uint64_t. I can state that directly: kBeyondLastDay must not exceed the maximum minus 9, divided by ten. Making IsDigit and ReadDigits constexpr also allows real texts to be checked. The text 31622399 must keep its exact value, while a run of 26 nines must come out as 31622400 with the position behind the last digit.

The even day length needs a separate assertion, because a round trip alone does not prove it. With a hypothetical day of 86399 seconds, day 1 at 28800 off would give 115199. Its remainder would still be 28800 and the point would return correctly, yet bit 0 of the whole value would be set for a point that is off. The documented format says that bit 0 carries the state, so the divisibility of kSecondsPerDay has to be asserted in its own right.

There are limits to what I cover this way. The search for a free point uses IsValid, which is not constexpr either, so I leave the handling of full days, ordering and separators to the ordinary tests. The static checks also use selected points instead of walking over every second of the year, which would slow down compilation and add little to a linear formula.

No caller should notice anything. BuildScheduleList and ReadScheduleList keep their signatures, and the numbers they write and accept come from the same expressions as before. The existing round trips, such as the one for DefaultRelaySchedule, should pass untouched, and they pin down that moving the split out of AddToDay changes no result. The only new include is the limits header, for the overflow bound.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace nocturna {
@@ -17,19 +18,24 @@
 // Every value from here on lies past the last day, so reading larger ones need not be exact.
 constexpr std::uint64_t kBeyondLastDay = static_cast<std::uint64_t>(kDaysPerYear) * kSecondsPerDay;
 
-bool IsDigit(char c) {
+static_assert(kSecondsPerDay % 2 == 0,
+              "bit 0 of a list value is the state only while a day has an even number of seconds");
+static_assert(kBeyondLastDay <= (std::numeric_limits<std::uint64_t>::max() - 9) / 10,
+              "a capped value must take one more digit without overflow");
+
+constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::uint64_t PointValue(int day, const LBS_SCHED_POINT& point) {
+constexpr std::uint64_t PointValue(int day, std::int32_t time, bool on) {
     // Because kSecondsPerDay is even, bit 0 of the whole value is the state bit. Example: day 1,
     // 08:00:00 on gives 86400 + 28800 + 1 = 115201.
-    const auto time = static_cast<std::uint64_t>(point.time & ~kStateBit);
-    return static_cast<std::uint64_t>(day) * kSecondsPerDay + time + (point.IsOn() ? 1 : 0);
+    const auto evenTime = static_cast<std::uint64_t>(time & ~kStateBit);
+    return static_cast<std::uint64_t>(day) * kSecondsPerDay + evenTime + (on ? 1 : 0);
 }
 
 // The digits at `at`, capped past the last day; moves `at` behind them.
-std::uint64_t ReadDigits(std::string_view text, std::size_t& at) {
+constexpr std::uint64_t ReadDigits(std::string_view text, std::size_t& at) {
     std::uint64_t value = 0;
     while (at < text.size() && IsDigit(text[at])) {
         // The cap keeps value × 10 far below the uint64 limit however many digits follow; any
@@ -40,17 +46,50 @@
     return value;
 }
 
-void AddToDay(DAY_RECORD_LBS& day, std::uint64_t secondsOfDay) {
+// A list value taken apart again.
+struct ListedPoint {
+    std::size_t day = 0;
+    LBS_SCHED_POINT point{};
+};
+
+// The inverse of PointValue.
+constexpr ListedPoint SplitValue(std::uint64_t value) {
+    const auto seconds = static_cast<std::int32_t>(value % kSecondsPerDay);
+    // Example: 115201 % 86400 = 28801 gives time 28800 and state 1.
+    return {static_cast<std::size_t>(value / kSecondsPerDay),
+            {seconds & ~kStateBit, static_cast<std::uint8_t>(seconds & kStateBit)}};
+}
+
+// The checks below run while this file is compiled, so that writing and reading cannot drift
+// apart unnoticed.
+constexpr bool ComesBack(int day, std::int32_t time, bool on) {
+    const ListedPoint listed = SplitValue(PointValue(day, time, on));
+    return listed.day == static_cast<std::size_t>(day) &&
+           listed.point.time == (time & ~kStateBit) && listed.point.state == (on ? 1 : 0);
+}
+
+constexpr bool ReadsAs(std::string_view digits, std::uint64_t value) {
+    std::size_t at = 0;
+    return ReadDigits(digits, at) == value && at == digits.size();
+}
+
+static_assert(PointValue(1, 28800, true) == 115201);
+static_assert(ComesBack(0, 0, false));
+static_assert(ComesBack(1, 28800, true));
+// The last second of the year, rounded down to an even one, is still within the last day.
+static_assert(ComesBack(kLastScheduleDay, kSecondsPerDay - 1, true));
+static_assert(PointValue(kLastScheduleDay, kSecondsPerDay - 1, true) < kBeyondLastDay);
+static_assert(ReadsAs("31622399", kBeyondLastDay - 1));
+static_assert(ReadsAs("99999999999999999999999999", kBeyondLastDay));
+
+void AddToDay(DAY_RECORD_LBS& day, const LBS_SCHED_POINT& added) {
     const auto free = std::find_if(day.points.begin(), day.points.end(),
                                    [](const LBS_SCHED_POINT& point) { return !point.IsValid(); });
     // A day whose points are all valid drops the new point without notice.
     if (free == day.points.end()) {
         return;
     }
-    const auto seconds = static_cast<std::int32_t>(secondsOfDay);
-    // Example: 115201 % 86400 = 28801 gives time 28800 and state 1.
-    free->time = seconds & ~kStateBit;
-    free->state = static_cast<std::uint8_t>(seconds & kStateBit);
+    *free = added;
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
             if (!list.empty()) {
                 list += kListSeparator;
             }
-            list += std::to_string(PointValue(day, point));
+            list += std::to_string(PointValue(day, point.time, point.IsOn()));
         }
     }
     return list;
@@ -86,7 +125,8 @@
             if (value >= kBeyondLastDay) {
                 break;
             }
-            AddToDay(schedule[value / kSecondsPerDay], value % kSecondsPerDay);
+            const ListedPoint listed = SplitValue(value);
+            AddToDay(schedule[listed.day], listed.point);
         }
         // Whatever follows the number up to the next comma is skipped; a number with no comma
         // after it is the last one read.
